The loopback note service repeats work on calls whose outcome is already settled. It gathers the services' operation names for each call to find who serves it, searches the request path again at several points, and splits each created note's title into words. It also turns log records into JSON while holding locks that other connections need, one of which also guards the tokens and the note count. Make an ordinary call cheaper and let concurrent connections wait less on each other. Replies, the printed request lines, the contents of calls.jsonl and the scripted paths and titles must stay as they are.

The cost here is spread over the path of a single call, so I start with what happens once the header is read. `EDAMOnePortProcessor::process` walks `m_services`, and for each one it calls `operationNames()`, which returns a `std::vector<std::string>` by value. It then runs `std::find` over that vector. The user store has five operations and the note store 56. A `createNote` call therefore builds the note store's 56 strings, and the user store's five as well if that service comes first, only to compare them and throw them away.

The answer to that search cannot change between calls, because the operation tables are filled when the processors are constructed. I will build a map from name to processor in the constructor of `EDAMOnePortProcessor` and do one `find` per call. A `std::map` is enough for about sixty short names: a lookup takes around six string comparisons and allocates nothing. The file already uses `std::map`, so a hash table would need another header for no gain that matters at this size.

Two details of the loop have to survive. The loop stops at the first service that serves a name, and `emplace` gives the same result because it leaves an existing key alone. A name that nobody serves goes to `m_services.back()`, which then answers it as an unknown method, so I keep that processor as `m_last` and use it when the lookup fails.

The connections' threads will share this map. It is filled before the constructor returns and only read afterwards, and concurrent `find` calls on an unmodified `std::map` are safe. It needs no lock.

The second repeated cost is the path. `parseStatusLine` searches it for the slow shard, `process` checks it for `/reply-` and looks up `/edam/` twice, `checkVersion` tests it for `/refuse-version`, `answerLateOnSlothShard` searches it for the sloth shard, and `flush` looks for `/edam/` twice more and copies out the endpoint. All of these ask about one string that is fixed once the request line has arrived.

I will work those answers out once, in a small `EDAMLoopbackRoute` stored in the request beside the path, and have the other places read its fields through `requestRoute()`. The request is replaced as a whole at the start of `parseStatusLine` and again at the end of `flush`, so the route cannot outlive its path. When no request is set, `requestRoute()` returns a default route whose flags are all false. That matches what an empty path gives today, including the 404 in `flush`.

The conditions must stay exact. For `/edam/note/s7` the present code finds `/edam/` at 0, the endpoint has 13 characters, and 13 is greater than 11, so the request is served; the new `served` flag is true for the same reason. For `/edam/note/` the endpoint has exactly 11 characters, so both versions answer 404. For `/reply-seqid-9/edam/user`, `/edam/` stands at 14 and `mid(7, 7)` gives `seqid-9`, which is the script `EDAMScriptedHeader` receives today.

Three smaller points about the path are worth checking. The slow and sloth tests accept their text anywhere in the path; since both texts begin with `/edam/`, searching from the first `/edam/` onwards finds the same matches. `/refuse-version` is tested before the early return for paths without `/edam/`, because `checkVersion` does not require that part today. An empty script, as in `/reply-/edam/user`, no longer wraps the output protocol, but the decorator passes such a header through unchanged anyway.

The third cost is time spent under locks. `flush` serialises the request record and copies it into a `std::string` while holding `g_printLock`. `logCall` does the same kind of work under `lock`, and its record for `createNote` carries the note's content, so a large note keeps that mutex busy for the whole JSON conversion. I will produce the bytes first and take the mutex only for the output itself. The printed line still ends in a newline and is still flushed, so a reader of standard output gets it before the reply goes out.

`logCall` also shares its mutex with `userOf` and with the note counter, so a thread that only wants to check a token waits for another thread's file write. The log file and the account data have nothing in common that needs one mutex, so `calls.jsonl` gets its own `logLock`. No code path holds both at once, so there is no lock order to get wrong. In `userOf`, the comparison with the constant `kToken` can also come before the lock, and calls carrying that token then do not touch the mutex there at all.

I considered keeping `calls.jsonl` open between calls, which would also save an open and a close each time. I leave that alone, because a test may delete or replace the file between cases, and a handle held open would then keep writing to the old file. Opening it per call keeps the present behaviour, and closing it before `logCall` returns still puts the record in the file before the reply.

Two parsing steps waste a little on every request or note. `parseHeader` cuts and trims the same header line twice to get the name and the value, so I will cut each once and compare the name with `content-length` without making a lower-case copy. `createNote` splits every title into words, though it needs the later ones only when the first is `user-error`. A title such as `Minutes of May` produces three strings, of which only the first is read.

The first word is `user-error` exactly when the title equals that text or starts with it followed by a space, so I will test that and split only then. `user-error 3 Note.title` still gives code 3 and the parameter `Note.title`, and `user-error` alone still gives code 0, since `words.value(1)` is empty. `user-errors 3` is an ordinary title both before and after, and a note without a title skips the test, just as its empty first word fails it today.

Nothing a client can observe should differ, so the export's existing suite is the right check, together with a comparison against the Python service. The cases that deserve attention are an operation from each service, an unknown name, the three `/reply-` scripts, a refused version, both 404 shapes, and the slow and sloth shards. With several connections at once, I would also confirm that each line of `calls.jsonl` and of standard output still parses as one JSON object. I have no timings; the case for the change rests on the allocations avoided and the work moved out of the locks.

@@ -51,11 +51,37 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TTransport;
 
+// What a request's path chooses, read from it once, when the request's line arrives: a call asks
+// for these at several points, and its path does not change meanwhile.
+struct EDAMLoopbackRoute {
+    bool served = false;         // "/edam/user" or "/edam/note/<shard>"; any other is a 404
+    bool slowBody = false;       // shard "slow": the body is read slowly
+    bool lateAnswer = false;     // shard "sloth": the answer comes late
+    bool refusesVersion = false; // below "/refuse-version"
+    QString replyScript;         // "name-NAME", "seqid-N" or "type-N"; empty: the header as it is
+
+    EDAMLoopbackRoute() = default;
+    explicit EDAMLoopbackRoute(const QString &path)
+    {
+        refusesVersion = path.startsWith("/refuse-version");
+        const qsizetype edam = path.indexOf("/edam/");
+        if (edam < 0)
+            return;
+        const QStringView endpoint = QStringView(path).mid(edam);
+        served = endpoint == u"/edam/user" || (endpoint.startsWith(u"/edam/note/") && endpoint.size() > 11);
+        slowBody = endpoint.contains(u"/edam/note/slow");
+        lateAnswer = endpoint.contains(u"/edam/note/sloth");
+        if (path.startsWith("/reply-"))
+            replyScript = path.mid(7, edam - 7);
+    }
+};
+
 // The request being served on this connection's thread, and what the service scripted for its
 // reply instead of the processor's answer.
 struct EDAMLoopbackRequest {
     QString method;
     QString path;
+    EDAMLoopbackRoute route; // of `path`
     QString version;
     QJsonArray headers;
     qint64 length = 0;
@@ -66,6 +92,12 @@
 thread_local EDAMLoopbackRequest *t_request = nullptr;
 
 QString requestPath() { return t_request ? t_request->path : QString(); }
+
+const EDAMLoopbackRoute &requestRoute()
+{
+    static const EDAMLoopbackRoute none;
+    return t_request ? t_request->route : none;
+}
 
 void scriptReply(int status, const QByteArray &body, bool close = false)
 {
@@ -128,14 +160,13 @@
         EDAMLoopbackRequest request = t_request ? *t_request : EDAMLoopbackRequest();
         QJsonObject record{{"method", request.method}, {"path", request.path}, {"version", request.version},
                            {"headers", request.headers}, {"length", request.length}};
+        // Made before the lock is taken, so that connections wait for each other's output only.
+        const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n";
         {
             std::lock_guard guard(g_printLock);
-            std::cout << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString() << std::endl;
-        }
-        const QString endpoint = request.path.mid(std::max<qsizetype>(request.path.indexOf("/edam/"), 0));
-        const bool routed = request.path.contains("/edam/")
-                            && (endpoint == "/edam/user" || (endpoint.startsWith("/edam/note/") && endpoint.size() > 11));
-        if (!routed) {
+            std::cout.write(line.constData(), line.size()).flush();
+        }
+        if (!request.route.served) {
             request.status = 404;
             request.body = "no such endpoint";
         }
@@ -165,7 +196,8 @@
         m_request.method = QString::fromLatin1(parts.value(0));
         m_request.path = QString::fromLatin1(parts.value(1));
         m_request.version = QString::fromLatin1(parts.value(2));
-        m_slow->store(m_request.path.contains("/edam/note/slow"));
+        m_request.route = EDAMLoopbackRoute(m_request.path);
+        m_slow->store(m_request.route.slowBody);
         t_request = &m_request;
         return THttpServer::parseStatusLine(status);
     }
@@ -173,9 +205,11 @@
     {
         const QByteArray line(header);
         const qsizetype colon = line.indexOf(':');
-        m_request.headers.append(QJsonArray{QString::fromLatin1(line.left(colon)), QString::fromLatin1(line.mid(colon + 1).trimmed())});
-        if (line.left(colon).trimmed().toLower() == "content-length")
-            m_request.length = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        m_request.headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
+        if (name.trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            m_request.length = value.toLongLong();
         THttpServer::parseHeader(header);
     }
 
@@ -218,8 +252,14 @@
 // replayed; a name neither serves goes to the last, which answers it as unknown.
 class EDAMOnePortProcessor : public TProcessor {
 public:
-    explicit EDAMOnePortProcessor(std::vector<std::shared_ptr<EDAMServiceProcessor>> services) : m_services(std::move(services))
-    {
+    // The names are gathered once, here; afterwards the table is only read, by every connection's
+    // thread, so it needs no lock. A name two services served would stay with the first.
+    explicit EDAMOnePortProcessor(const std::vector<std::shared_ptr<EDAMServiceProcessor>> &services) : m_last(services.back())
+    {
+        for (const auto &service : services) {
+            for (const std::string &name : service->operationNames())
+                m_serving.emplace(name, service);
+        }
     }
     bool process(std::shared_ptr<TProtocol> in, std::shared_ptr<TProtocol> out, void *connectionContext) override
     {
@@ -227,29 +267,25 @@
         TMessageType type;
         int32_t sequenceId = 0;
         in->readMessageBegin(name, type, sequenceId);
-        auto serving = m_services.back();
-        for (const auto &service : m_services) {
-            const std::vector<std::string> names = service->operationNames();
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
-                serving = service;
-                break;
-            }
-        }
-        const QString path = requestPath();
-        if (path.startsWith("/reply-") && path.contains("/edam/"))
-            out = std::make_shared<EDAMScriptedHeader>(out, path.mid(7, path.indexOf("/edam/") - 7));
+        const auto found = m_serving.find(name);
+        const std::shared_ptr<EDAMServiceProcessor> &serving = found == m_serving.end() ? m_last : found->second;
+        const QString &script = requestRoute().replyScript;
+        if (!script.isEmpty())
+            out = std::make_shared<EDAMScriptedHeader>(out, script);
         return serving->process(std::make_shared<apache::thrift::protocol::StoredMessageProtocol>(in, name, type, sequenceId), out,
                                 connectionContext);
     }
 
 private:
-    std::vector<std::shared_ptr<EDAMServiceProcessor>> m_services;
+    std::map<std::string, std::shared_ptr<EDAMServiceProcessor>> m_serving; // operation name → its processor
+    std::shared_ptr<EDAMServiceProcessor> m_last;
 };
 
 // What both services share: the store folder, the tokens given, the notes counted.
 struct EDAMLoopbackAccount {
     QString storeDir;
-    std::mutex lock;
+    std::mutex lock;    // the tokens and the count
+    std::mutex logLock; // calls.jsonl, so that no token waits for the disk
     std::map<QString, QString> users; // token → user name
     int notes = 0;
 
@@ -262,17 +298,19 @@
         QJsonObject record{{"path", requestPath()}, {"operation", operation}, {"token", token.isNull() ? QJsonValue() : QJsonValue(token)}};
         for (auto field = fields.begin(); field != fields.end(); ++field)
             record.insert(field.key(), field.value());
-        std::lock_guard guard(lock);
+        // A note's record holds its whole content: it is made before the lock is taken.
+        const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n";
+        std::lock_guard guard(logLock);
         QFile log(QDir(storeDir).filePath("calls.jsonl"));
         if (log.open(QIODevice::Append))
-            log.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n");
+            log.write(line);
     }
     // The user a token was given to; any other token is refused as the service refuses it.
     QString userOf(const QString &token)
     {
-        std::lock_guard guard(lock);
         if (token == kToken)
             return QStringLiteral("alice");
+        std::lock_guard guard(lock);
         const auto user = users.find(token);
         if (user == users.end() || user->second == "lapsing") {
             EDAMUserException refused;
@@ -293,7 +331,7 @@
     bool checkVersion(const QString &clientName, int16_t major, int16_t minor) override
     {
         m_account.logCall("checkVersion", QString(), {{"clientName", clientName}, {"major", major}, {"minor", minor}});
-        if (requestPath().startsWith("/refuse-version"))
+        if (requestRoute().refusesVersion)
             return false;
         return clientName == "Folivo" && major == 1 && minor >= 15;
     }
@@ -392,7 +430,7 @@
 // The slow shard's late answer.
 void answerLateOnSlothShard()
 {
-    if (requestPath().contains("/edam/note/sloth"))
+    if (requestRoute().lateAnswer)
         std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
@@ -460,8 +498,9 @@
         }
         m_account.logCall("createNote", token, fields);
         m_account.userOf(token);
-        const QStringList words = title.value_or(QString()).split(' ');
-        if (words.value(0) == "user-error") {
+        // Only this script has words to read; any other title is left whole.
+        if (title && (*title == "user-error" || title->startsWith("user-error "))) {
+            const QStringList words = title->split(' ');
             EDAMUserException failure;
             failure.setErrorCode(words.value(1).toInt());
             if (words.size() > 2)
